The fuzz entry point for the device reply path does too much in one body. It cuts the input into link reports, feeds them to the frame assembler, tracks its progress in separate loop variables and then checks the finished frame. A reader has to follow all of that state to see what is being tested. Please restructure it so that cutting a report, reassembling and checking a complete frame can each be read on their own. Every input must still produce the same reports, the same checks and the same order of checks, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput first hands the raw input to deserializeBoth and then runs a second, longer stage inline. That stage keeps three variables alive across a while loop: at is the position in the input, reports counts what has been fed, and complete remembers the assembler's answer. The loop condition tests all three, and complete is tested once more after the loop to decide whether the frame is examined.

The awkwardness comes from mixing levels. Five lines of the loop body build the byte layout [1, n, data], and two more move at. The remaining statements are the actual test: feed a report, then check that the frame is no longer than 255 bytes. The complete flag exists only to carry one fact from the middle of the loop body to the loop condition and to the block behind the loop.

I move the byte cutting into takeReport, which takes the input and a reference to at and returns one report. The position has to survive between calls, so a reference parameter is the smallest way to share it; a small cursor class would be more machinery than one loop deserves. The comment describing the input format moves along with the code it explains, and it now states that at must lie inside the input, because the function reads input.at(at) straight away.

Two existing pieces look tempting for this job, but neither fits. makeReport in reportio.h builds [1, n, data] from at most 60 data bytes, whereas the fuzzer allows a count of up to 63, and its n may also promise more data than the input still holds. FrameReader gives zero bytes for reads past the end, so using readBytes here would probably pad a short last report with zeros, where input.mid simply returns what is left. Either choice would change which reports the assembler sees and lose the malformed ones that this target is meant to produce.

The second helper is checkFrame, which holds everything done to a complete frame: the check that it is empty or starts with kStartByte, the call to deserializeBoth, and the FrameReader loop that reads words until atEnd. Its statements keep their order. With it in place, the loop can call checkFrame as soon as feed returns Complete and then break, so the complete flag is no longer needed. The report counter moves into a for header, next to the kMaxReportsPerFrame limit it is compared with.

The order of the checks needs care. Today the size check runs after every feed, including the one that completes the frame, and only then does the loop end and the frame block run. I therefore store the result of feed in step, run the size check, and test step afterwards. Testing for Complete before the size check would let a frame that is too long reach deserializeBoth first, and an abort would then point at a different check.

Take the input bytes 2, 255, 7, 3, 254, 3, 1. The present loop builds [1, 2, 255, 7] and leaves at at 3, then builds [1, 3, 254, 3, 1] and leaves at at 7. takeReport returns the same two arrays and leaves at at the same two positions. The assembler ignores the first report because its first data byte is the keep-alive byte 255. If the second one completes the frame, the old code sets complete and leaves through the loop condition, while the new code calls checkFrame and breaks. If it does not, both loops stop because at has reached the input size of 7.

The short case is the single byte 70. Here n is 70 % 64, which is 6, at becomes 1, and input.mid(1, 6) has nothing to return, so the report is [1, 6] and at ends at 7. Both versions feed exactly that report and then stop, since 7 is not below the input size of 1. An empty input never enters either loop, so takeReport is not called with a position outside the input. If the 64th report completes the frame, it is still examined, because the step is tested inside the body before the counter is compared again.

This is a fuzz target, so the checks themselves are the test, and all of them stay as strict as they are. What is worth confirming is that the target still builds and that an existing corpus replays without an abort. Seeds worth having are the two inputs above, an empty input, and one with more than 64 length bytes of value 1, each followed by 255, which runs into the report limit without completing a frame.

@@ -21,6 +21,21 @@
         std::abort();
 }
 
+// Cuts the next report out of the input and moves at, which must lie inside it, past that
+// report. Each report: one length byte (0 … 63 data bytes), then the data; the result is
+// [1, n, data] as the host returns it, with less data than n says when the input ends early.
+QByteArray takeReport(const QByteArray &input, qsizetype &at)
+{
+    const int n = quint8(input.at(at)) % 64;
+    ++at;
+    QByteArray report;
+    report.append(char(1));
+    report.append(char(n));
+    report.append(input.mid(at, n));
+    at += n;
+    return report;
+}
+
 void deserializeBoth(const QByteArray &bytes)
 {
     for (const bool withChecksum : { true, false }) {
@@ -40,6 +55,16 @@
     }
 }
 
+// What every complete frame must withstand, the empty one included.
+void checkFrame(const QByteArray &frame)
+{
+    check(frame.isEmpty() || quint8(frame.at(0)) == device::DeviceFrame::kStartByte);
+    deserializeBoth(frame);
+    device::FrameReader reader(frame);
+    while (!reader.atEnd())
+        reader.readU16();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,31 +72,16 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     deserializeBoth(input);
 
-    // Each report: one length byte (0 … 63 data bytes), then [1, n, data] as the host returns it.
     device::FrameAssembler assembler;
     qsizetype at = 0;
-    int reports = 0;
-    bool complete = false;
-    while (at < input.size() && reports < device::kMaxReportsPerFrame && !complete) {
-        const int n = quint8(input.at(at)) % 64;
-        ++at;
-        QByteArray report;
-        report.append(char(1));
-        report.append(char(n));
-        report.append(input.mid(at, n));
-        at += n;
-        ++reports;
-        complete = assembler.feed(report) == device::FrameAssembler::Step::Complete;
+    for (int reports = 0; at < input.size() && reports < device::kMaxReportsPerFrame; ++reports) {
+        const device::FrameAssembler::Step step = assembler.feed(takeReport(input, at));
         // The frame is never longer than its length byte allows.
         check(assembler.frame().size() <= 255);
-    }
-    if (complete) {
-        const QByteArray &frame = assembler.frame();
-        check(frame.isEmpty() || quint8(frame.at(0)) == device::DeviceFrame::kStartByte);
-        deserializeBoth(frame);
-        device::FrameReader reader(frame);
-        while (!reader.atEnd())
-            reader.readU16();
+        if (step == device::FrameAssembler::Step::Complete) {
+            checkFrame(assembler.frame());
+            break;
+        }
     }
     return 0;
 }
